When a check on the AVI, BMP, icon or wave writer fails, the output often gives only a byte offset and two numbers, such as `avih->data + 32`. Finding out which header field is wrong means going back to the format's documentation, and some failures inside loops don't say which frame or image they belong to. Please make the checks that read written files by byte offset say in their failure text which field or pixel they cover and, where useful, what is expected of it. Failures inside the per-frame and per-image loops should identify the frame or image. What is checked must stay the same.

The writer tests read the produced files back by raw offset. A typical check compares `U32(avi, avih->data + 32)` with `5u`. When it fails, googletest prints the two expressions and their values. For someone who doesn't know the `avih` layout by heart, that output says which byte is wrong but not which field, and the field is the first thing they need.

Some of the meaning is already written down, but in the wrong place. The flag check at offset 12 has the comment `// has an index`, the one at offset 24 has `// one stream: no sound`, and the bitmap check at offset 10 has `// pixels right after the two headers`. Comments like these help only a reader who has the source open. They never reach the failure output, which is often all that someone looking at a build log has.

Other checks have no explanation at all. The comparisons at `avih->data + 32` and `avih->data + 36` carry neither a comment nor a message, and the same is true of the bitmap's offsets 18, 22, 28 and 34 and of most of the wave format fields. The values 5 and 3 hint at width and height, but a reader has to guess that.

A few checks do it well already. The icon loop streams texts such as `"256 is written as 0"` and `"images follow one another"`, and the index loop streams `"frame " << i` on the offset comparison. So streamed messages are an established habit here, and the sensible step is to carry it through to the neighbouring checks instead of inventing another mechanism.

I considered replacing the offsets with named constants, or overlaying the Windows structures on the bytes. Structures would tie the tests to the platform headers and to their packing, and the independence of reading plain bytes would be lost. Constants would make the printed expression clearer, but they would add a long table of names that are mostly used once. A message beside each check keeps the offset and its meaning together and leaves the comparison itself untouched.

For the wording I use the field names from the Windows format documentation, such as `dwTotalFrames`, `biClrUsed`, `dwImageOffset` and `nBlockAlign`, because those are the words a maintainer will search for. Where a field name repeats between structures, a prefix tells them apart. `dwSuggestedBufferSize` appears in both `avih` and `strh`, so the message begins with the chunk id. After the name comes a short reason where there is something to say, for example that a positive `biHeight` means bottom-up rows.

Suppose the AVI writer swapped width and height in the main header. The check at offset 32 would then read 3 where 5 is expected. Today the report shows `U32(avi, avih->data + 32)`, 3 and 5, and nothing more. With the message it also says `avih dwWidth: in pixels, without the row padding`, which points straight at the field and rules out the tempting wrong answer of the padded width.

The loops have a second problem. The loop over `frameChunks` is a range-for over pointers, so a failure on `c->id` or `c->size` doesn't reveal which frame it came from. If only the last of the three chunks had the wrong id, the report would show that id against `00db` and leave the reader to find the chunk. I iterate by index instead and open a `SCOPED_TRACE` with the frame number, so that failure carries `frame 2`.

I use the same trace in the index loop and in the icon loop. In the index loop only the offset comparison names the frame today, while the id, flag and size comparisons stay silent. In the icon loop only the `dwBytesInRes` comparison names the image. One trace at the top of the body covers every check below it, so I can drop the number from the individual messages and use the space for the field. For the first icon image the trace reads `image 0, 16 x 16`, which gives the size as well as the position.

`SCOPED_TRACE` takes a `testing::Message` here, since that accepts streamed integers without any conversion and needs no further include. The trace lasts until the end of the loop body, so it can't leak into checks after the loop. It is built on every pass, not just on failure, but with three frames and a handful of icon sizes that cost doesn't matter.

The pixel checks need their own kind of text, because there is no field to name. For the bitmap, the byte at `54 + stride` is the blue of the top-left pixel, the byte two further on is its red, and the byte at 54 is the blue of the bottom-left pixel. Saying so makes a failure tell row order apart from channel order: if the rows were written top-down, the messages for both corners would show up together. The palette bytes in `strf` get the same treatment: offset `40 + 8` is the blue of entry 2 and offset `40 + 10` is its red.

Where a trailing comment says exactly what the new message says, I move the text into the message and don't keep both, since two copies would drift apart. The comments that explain a layout rule for several lines stay, such as the one saying that index offsets count from the `movi` type, and the one on the order of palette bytes. They describe why the arithmetic looks as it does, which a failure message isn't the place for.

The main risk is a wrong name, because a misleading message is worse than none. I therefore check each name against its offset: in the wave format, 0 is `wFormatTag`, 2 is `nChannels`, 4 is `nSamplesPerSec`, 12 is `nBlockAlign` and 14 is `wBitsPerSample`, and the expected values 1, 1, 22050, 2 and 16 fit mono 16-bit PCM. The bitmap header fields sit 14 bytes later in a BMP file than in `strf`, which is why `biBitCount` is at 28 in one and at 14 in the other.

No expected value, comparison or assertion kind changes, so the tests accept and reject exactly the same files as before. The frame loop still visits every element of `frameChunks`, because its bound is the vector's own size. No new test is needed for failure text. What deserves a look in review is that each message agrees with the offset on its line.

@@ -72,32 +72,32 @@
 
   const Chunk* avih = Find(chunks, "avih");
   ASSERT_NE(avih, nullptr);
-  EXPECT_EQ(avih->size, 56u);
-  EXPECT_EQ(U32(avi, avih->data + 12) & 0x10, 0x10u);  // has an index
-  EXPECT_EQ(U32(avi, avih->data + 16), 3u);            // frames
-  EXPECT_EQ(U32(avi, avih->data + 24), 1u);            // one stream: no sound
-  EXPECT_GE(U32(avi, avih->data + 28), frameBytes);    // suggested buffer holds a frame
-  EXPECT_EQ(U32(avi, avih->data + 32), 5u);
-  EXPECT_EQ(U32(avi, avih->data + 36), 3u);
+  EXPECT_EQ(avih->size, 56u) << "avih size: a whole main header";
+  EXPECT_EQ(U32(avi, avih->data + 12) & 0x10, 0x10u) << "avih dwFlags: AVIF_HASINDEX, the file has an index";
+  EXPECT_EQ(U32(avi, avih->data + 16), 3u) << "avih dwTotalFrames";
+  EXPECT_EQ(U32(avi, avih->data + 24), 1u) << "avih dwStreams: one stream, no sound";
+  EXPECT_GE(U32(avi, avih->data + 28), frameBytes) << "avih dwSuggestedBufferSize: holds a frame";
+  EXPECT_EQ(U32(avi, avih->data + 32), 5u) << "avih dwWidth: in pixels, without the row padding";
+  EXPECT_EQ(U32(avi, avih->data + 36), 3u) << "avih dwHeight";
 
   const Chunk* strh = Find(chunks, "strh");
   ASSERT_NE(strh, nullptr);
-  EXPECT_EQ(strh->size, 56u);
-  EXPECT_EQ(Id(avi, strh->data), "vids");
-  EXPECT_EQ(Id(avi, strh->data + 4), "DIB ");
-  EXPECT_EQ(U32(avi, strh->data + 32), 3u);   // length
-  EXPECT_GE(U32(avi, strh->data + 36), frameBytes);
+  EXPECT_EQ(strh->size, 56u) << "strh size: a whole stream header, rcFrame included";
+  EXPECT_EQ(Id(avi, strh->data), "vids") << "strh fccType: a video stream";
+  EXPECT_EQ(Id(avi, strh->data + 4), "DIB ") << "strh fccHandler: uncompressed frames";
+  EXPECT_EQ(U32(avi, strh->data + 32), 3u) << "strh dwLength: in frames";
+  EXPECT_GE(U32(avi, strh->data + 36), frameBytes) << "strh dwSuggestedBufferSize: holds a frame";
 
   const Chunk* strf = Find(chunks, "strf");
   ASSERT_NE(strf, nullptr);
-  EXPECT_EQ(strf->size, 40u + 4 * palette.size());
-  EXPECT_EQ(static_cast<std::int32_t>(U32(avi, strf->data + 8)), 3);  // positive: bottom-up
-  EXPECT_EQ(U16(avi, strf->data + 14), 8);
-  EXPECT_EQ(U32(avi, strf->data + 16), 0u);  // BI_RGB
-  EXPECT_EQ(U32(avi, strf->data + 32), palette.size());
+  EXPECT_EQ(strf->size, 40u + 4 * palette.size()) << "strf size: the bitmap header and its palette";
+  EXPECT_EQ(static_cast<std::int32_t>(U32(avi, strf->data + 8)), 3) << "strf biHeight: positive, rows bottom-up";
+  EXPECT_EQ(U16(avi, strf->data + 14), 8) << "strf biBitCount";
+  EXPECT_EQ(U32(avi, strf->data + 16), 0u) << "strf biCompression: BI_RGB";
+  EXPECT_EQ(U32(avi, strf->data + 32), palette.size()) << "strf biClrUsed: the palette's colours";
   // Palette entries are blue, green, red, 0.
-  EXPECT_EQ(avi[strf->data + 40 + 8], 222);
-  EXPECT_EQ(avi[strf->data + 40 + 10], 53);
+  EXPECT_EQ(avi[strf->data + 40 + 8], 222) << "strf palette entry 2, blue";
+  EXPECT_EQ(avi[strf->data + 40 + 10], 53) << "strf palette entry 2, red";
 
   // The animation control counts every chunk in "movi" as a frame: only the frames may be there.
   const Chunk* movi = Find(chunks, "LIST/movi");
@@ -105,25 +105,27 @@
   std::vector<const Chunk*> frameChunks;
   for (const Chunk& c : chunks)
     if (c.at > movi->at && c.at < movi->at + 8 + movi->size) frameChunks.push_back(&c);
-  ASSERT_EQ(frameChunks.size(), 3u);
-  for (const Chunk* c : frameChunks) {
-    EXPECT_EQ(c->id, "00db");
-    EXPECT_EQ(c->size, frameBytes);
+  ASSERT_EQ(frameChunks.size(), 3u) << "chunks in movi: one per frame, nothing else";
+  for (std::size_t i = 0; i < frameChunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(frameChunks[i]->id, "00db") << "movi chunk id: an uncompressed frame of stream 0";
+    EXPECT_EQ(frameChunks[i]->size, frameBytes) << "movi chunk size: 3 rows of 8 bytes";
   }
   // Frame 1's top-left pixel is the first pixel of its last row.
-  EXPECT_EQ(avi[frameChunks[1]->data + 2 * 8], 2);
-  EXPECT_EQ(avi[frameChunks[1]->data], 1);
+  EXPECT_EQ(avi[frameChunks[1]->data + 2 * 8], 2) << "frame 1, top-left pixel";
+  EXPECT_EQ(avi[frameChunks[1]->data], 1) << "frame 1, bottom-left pixel";
 
   // Index offsets count from the "movi" type and point at each frame's chunk id.
   const Chunk* idx1 = Find(chunks, "idx1");
   ASSERT_NE(idx1, nullptr);
-  ASSERT_EQ(idx1->size, 3u * 16);
+  ASSERT_EQ(idx1->size, 3u * 16) << "idx1 size: one 16-byte entry per frame";
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t entry = idx1->data + 16 * i;
-    EXPECT_EQ(Id(avi, entry), "00db");
-    EXPECT_EQ(U32(avi, entry + 4), 0x10u);  // key frame
-    EXPECT_EQ(movi->at + 8 + U32(avi, entry + 8), frameChunks[i]->at) << "frame " << i;
-    EXPECT_EQ(U32(avi, entry + 12), frameBytes);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(Id(avi, entry), "00db") << "idx1 dwChunkId: the same id as the frame's chunk";
+    EXPECT_EQ(U32(avi, entry + 4), 0x10u) << "idx1 dwFlags: AVIIF_KEYFRAME";
+    EXPECT_EQ(movi->at + 8 + U32(avi, entry + 8), frameChunks[i]->at) << "idx1 dwOffset: from the movi type";
+    EXPECT_EQ(U32(avi, entry + 12), frameBytes) << "idx1 dwSize: without the chunk header";
   }
 }
 
@@ -139,20 +141,20 @@
   image.at(0, 0) = {200, 100, 50};  // top-left
   const Bytes bmp = WriteBmp24(image);
   const std::size_t stride = 12;    // 9 bytes padded to a word
-  ASSERT_EQ(bmp.size(), 54 + stride * 2);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(U32(bmp, 10), 54u);  // pixels right after the two headers
-  EXPECT_EQ(U32(bmp, 18), 3u);
-  EXPECT_EQ(U32(bmp, 22), 2u);
-  EXPECT_EQ(U16(bmp, 28), 24);
-  EXPECT_EQ(U32(bmp, 34), stride * 2);
+  ASSERT_EQ(bmp.size(), 54 + stride * 2) << "file size: two headers and two padded rows";
+  EXPECT_EQ(bmp[0], 'B') << "bfType, first letter";
+  EXPECT_EQ(bmp[1], 'M') << "bfType, second letter";
+  EXPECT_EQ(U32(bmp, 2), bmp.size()) << "bfSize: the whole file";
+  EXPECT_EQ(U32(bmp, 10), 54u) << "bfOffBits: pixels right after the two headers";
+  EXPECT_EQ(U32(bmp, 18), 3u) << "biWidth: in pixels, without the row padding";
+  EXPECT_EQ(U32(bmp, 22), 2u) << "biHeight: positive, rows bottom-up";
+  EXPECT_EQ(U16(bmp, 28), 24) << "biBitCount";
+  EXPECT_EQ(U32(bmp, 34), stride * 2) << "biSizeImage: row padding included";
   // The top row is stored last, blue first.
-  EXPECT_EQ(bmp[54 + stride], 50);
-  EXPECT_EQ(bmp[54 + stride + 2], 200);
-  EXPECT_EQ(bmp[54], 30);
-  EXPECT_TRUE(WriteBmp24(Image()).empty());
+  EXPECT_EQ(bmp[54 + stride], 50) << "top-left pixel, blue";
+  EXPECT_EQ(bmp[54 + stride + 2], 200) << "top-left pixel, red";
+  EXPECT_EQ(bmp[54], 30) << "bottom-left pixel, blue";
+  EXPECT_TRUE(WriteBmp24(Image()).empty()) << "an image without pixels";
 }
 
 TEST(IcoWriter, DirectoryEntriesPointAtTheirImages) {
@@ -161,32 +163,33 @@
   images[2].pixels.assign(images[2].pixels.size(), {0, 0, 0, 0});
   const Bytes ico = WriteIco32(images);
   ASSERT_FALSE(ico.empty());
-  EXPECT_EQ(U16(ico, 2), 1);
-  ASSERT_EQ(U16(ico, 4), 3);
+  EXPECT_EQ(U16(ico, 2), 1) << "idType: an icon";
+  ASSERT_EQ(U16(ico, 4), 3) << "idCount: one entry per image";
   std::size_t expectedOffset = 6 + 3 * 16;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t e = 6 + 16 * i;
     const int size = images[i].width;
-    EXPECT_EQ(ico[e], size == 256 ? 0 : size) << "256 is written as 0";
-    EXPECT_EQ(ico[e + 1], size == 256 ? 0 : size);
-    EXPECT_EQ(U16(ico, e + 6), 32);
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << size << " x " << size);
+    EXPECT_EQ(ico[e], size == 256 ? 0 : size) << "entry bWidth: 256 is written as 0";
+    EXPECT_EQ(ico[e + 1], size == 256 ? 0 : size) << "entry bHeight: 256 is written as 0";
+    EXPECT_EQ(U16(ico, e + 6), 32) << "entry wBitCount";
     const std::size_t maskStride = static_cast<std::size_t>((size + 31) / 32 * 4);
     const std::size_t bytes = 40 + static_cast<std::size_t>(size) * size * 4 + maskStride * size;
-    EXPECT_EQ(U32(ico, e + 8), bytes) << "image " << i;
-    EXPECT_EQ(U32(ico, e + 12), expectedOffset) << "images follow one another";
+    EXPECT_EQ(U32(ico, e + 8), bytes) << "entry dwBytesInRes: header, colour and mask";
+    EXPECT_EQ(U32(ico, e + 12), expectedOffset) << "entry dwImageOffset: images follow one another";
     const std::size_t h = U32(ico, e + 12);
-    EXPECT_EQ(static_cast<int>(U32(ico, h + 4)), size);
-    EXPECT_EQ(static_cast<int>(U32(ico, h + 8)), 2 * size) << "colour and mask";
-    EXPECT_EQ(U16(ico, h + 14), 32);
+    EXPECT_EQ(static_cast<int>(U32(ico, h + 4)), size) << "image biWidth";
+    EXPECT_EQ(static_cast<int>(U32(ico, h + 8)), 2 * size) << "image biHeight: colour and mask";
+    EXPECT_EQ(U16(ico, h + 14), 32) << "image biBitCount";
     expectedOffset += bytes;
   }
-  EXPECT_EQ(expectedOffset, ico.size());
+  EXPECT_EQ(expectedOffset, ico.size()) << "file size: the last image ends the file";
   // 16 x 16: alpha of the top-left pixel (last colour row), and its mask bit (last mask row, first bit).
   const std::size_t first = U32(ico, 6 + 12);
-  EXPECT_EQ(ico[first + 40 + 15 * 16 * 4 + 3], 0);
-  EXPECT_EQ(ico[first + 40 + 16 * 16 * 4 + 15 * 4], 0x80);
-  EXPECT_EQ(ico[first + 40 + 16 * 16 * 4], 0) << "opaque pixels leave the mask clear";
-  EXPECT_TRUE(WriteIco32({Image(257, 257)}).empty());
+  EXPECT_EQ(ico[first + 40 + 15 * 16 * 4 + 3], 0) << "16 x 16, top-left pixel, alpha";
+  EXPECT_EQ(ico[first + 40 + 16 * 16 * 4 + 15 * 4], 0x80) << "16 x 16, top mask row: only the first pixel is set";
+  EXPECT_EQ(ico[first + 40 + 16 * 16 * 4], 0) << "16 x 16, bottom mask row: opaque pixels leave the mask clear";
+  EXPECT_TRUE(WriteIco32({Image(257, 257)}).empty()) << "larger than an icon entry can say";
 }
 
 TEST(WavWriter, PcmHeaderAndData) {
@@ -197,16 +200,16 @@
   ASSERT_EQ(chunks[0].id, "RIFF/WAVE");
   const Chunk* fmt = Find(chunks, "fmt ");
   ASSERT_NE(fmt, nullptr);
-  EXPECT_EQ(fmt->size, 16u);
-  EXPECT_EQ(U16(wav, fmt->data), 1);  // PCM
-  EXPECT_EQ(U16(wav, fmt->data + 2), 1);
-  EXPECT_EQ(U32(wav, fmt->data + 4), 22050u);
-  EXPECT_EQ(U16(wav, fmt->data + 12), 2);
-  EXPECT_EQ(U16(wav, fmt->data + 14), 16);
+  EXPECT_EQ(fmt->size, 16u) << "fmt size: the PCM fields, no extension";
+  EXPECT_EQ(U16(wav, fmt->data), 1) << "fmt wFormatTag: PCM";
+  EXPECT_EQ(U16(wav, fmt->data + 2), 1) << "fmt nChannels: mono";
+  EXPECT_EQ(U32(wav, fmt->data + 4), 22050u) << "fmt nSamplesPerSec";
+  EXPECT_EQ(U16(wav, fmt->data + 12), 2) << "fmt nBlockAlign: bytes per mono sample";
+  EXPECT_EQ(U16(wav, fmt->data + 14), 16) << "fmt wBitsPerSample";
   const Chunk* data = Find(chunks, "data");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->size, 10u);
-  EXPECT_EQ(data->data + data->size, wav.size());
+  EXPECT_EQ(data->size, 10u) << "data size: 5 samples of 2 bytes";
+  EXPECT_EQ(data->data + data->size, wav.size()) << "file size: the samples end the file";
 }
 
 TEST(Quantise, KeepsExactColoursAndMapsTheRestToTheNearest) {
